The dialog tests do not check what happens when the run screen and the analysis screen each have a colour picker or an axis dialog open together. Cover that case, so that feeding one dialog can never silently redirect another dialog's OK answer.

Both Change_Graph_Color and setaxis answer one of two screens, and which one depends on the last feed. Their headers promise that this choice is kept per dialog: the picker has its own target, and setaxis stores axis_mode so that one screen's feed does not redirect another's answer. The axis test for the last feed creates a single setaxis and feeds it twice, first with mode 1 and then with mode 0. If axis_mode became a static or file-level variable, that test would still pass, because no other dialog writes to the variable between the feed and OK.

The failure only shows when a second instance is fed between the first instance's feed and its OK, so the order matters. For the axis dialog I extend the existing test, because it already ends in an OK that must reach the run screen. A second setaxis fed 3, 0, 3, 0 with mode 1 goes in after the mode 0 feed. With a shared mode, the first dialog's OK would then emit send_axis_analysis, and the check for one send_axis_experiment would fail. With a mode per dialog, the counts stay at 1 and 0. The second dialog's own OK must then give one analysis answer.

The picker gets its own test, since it needs two differently fed instances from the start. The run picker receives QColor(154, 91, 179) and QColor(142, 72, 171), which are pair 5 on both channels, so its answer is {4, 4} in 0-based indices. The analysis picker is fed afterwards with the two tangent colours that already give {11, 0}. Comparing the pairs as well as the counts also catches a picker that sends the other picker's sliders.

The dialogs can stay on the stack and unshown, as in the existing axis test, because clicking OK there does not run the event loop and so no deferred deletion happens before the scope ends. The comment above the axis test speaks of two feeds, so it has to say that they go to one dialog and that a later feed to another dialog does not matter. No production code has to change.

@@ -211,6 +211,24 @@
         QCOMPARE(run.count(), 0);
         QCOMPARE(analysis.count(), 1);
         // For these two colours the analysis answer is the pair {11, 0}.
+        QCOMPARE(pairs_sent(analysis), QVector<int>({11, 0}));
+    }
+
+    // Two pickers open at once: the later analysis feed does not redirect the run picker's answer, and
+    // each sends its own pairs.
+    void pickers_open_together_answer_their_own_screens()
+    {
+        Change_Graph_Color for_run;
+        Change_Graph_Color for_analysis;
+        QSignalSpy run(&for_run, &Change_Graph_Color::color_changed);
+        QSignalSpy analysis(&for_analysis, &Change_Graph_Color::color_to_analysis);
+        for_run.get_colors(QColor(154, 91, 179), QColor(142, 72, 171));
+        for_analysis.get_colors_analysis(QColor(0xee, 0x93, 0x61), QColor(0x23, 0x9f, 0x86));
+        child<QPushButton>(&for_run, "pushButton_2")->click();
+        child<QPushButton>(&for_analysis, "pushButton_2")->click();
+        QCOMPARE(run.count(), 1);
+        QCOMPARE(pairs_sent(run), QVector<int>({4, 4}));
+        QCOMPARE(analysis.count(), 1);
         QCOMPARE(pairs_sent(analysis), QVector<int>({11, 0}));
     }
 
@@ -579,8 +597,9 @@
         QVERIFY(dialog.isNull());
     }
 
-    // Of two feeds, the second (mode 0) decides the receiver. Cancel (pushButton_2) emits nothing,
-    // and OK on the same dialog afterwards still answers once.
+    // Of two feeds to one dialog, the second (mode 0) decides the receiver, whatever another dialog is
+    // fed later. Cancel (pushButton_2) emits nothing, and OK on the same dialog afterwards still
+    // answers once.
     void axis_dialog_last_feed_decides_and_cancel_sends_nothing()
     {
         setaxis dialog;
@@ -588,12 +607,17 @@
         QSignalSpy analysis(&dialog, &setaxis::send_axis_analysis);
         dialog.get_axis_values(1, 0, 1, 0, 1);
         dialog.get_axis_values(2, 0, 2, 0, 0);
+        setaxis other; // the analysis screen's, open at the same time
+        QSignalSpy other_analysis(&other, &setaxis::send_axis_analysis);
+        other.get_axis_values(3, 0, 3, 0, 1);
         child<QPushButton>(&dialog, "pushButton_2")->click();
         QCOMPARE(run.count(), 0);
         QCOMPARE(analysis.count(), 0);
         child<QPushButton>(&dialog, "pushButton")->click();
         QCOMPARE(run.count(), 1);
         QCOMPARE(analysis.count(), 0);
+        child<QPushButton>(&other, "pushButton")->click();
+        QCOMPARE(other_analysis.count(), 1);
     }
 
     // The desktop's opener is judged by how it ends, whatever the desktop call made of its start.
